The text codec tests mostly start from bytes: decode, encode, compare. The opposite direction, which decides whether a saved text survives, rests on a handful of fixed cases, and refusal of unwritable text is tried only for a file that was UTF-8. Please cover text to bytes and back for each page: the whole first plane, a spread of characters beyond it, and random mixes whose Windows-1252 bytes can look like UTF-8. Also check that the forced Windows-1252 rule writes exactly 256 characters and refuses the other UTF-16 units, and that the error names the right character and line whatever the page.

The header comment describes the balance of these tests plainly: most of them decode bytes, encode the result and compare bytes. That protects a file that is opened and saved without a change. It says much less about text that somebody has typed, because such text need not be the decoding of any bytes in the page the file had before.

The difference matters because decoding can only produce certain combinations of text and page. If bytes decode as Windows-1252, they were not valid UTF-8, so the resulting text can always go back as single bytes. Typed text has no such guarantee. Its single bytes may happen to form valid UTF-8, and the next load would then pick the wrong page and show different characters.

The fixed rows in `encode_data` already know this hazard. The last one takes U+00C3 U+00A9 for a Windows-1252 file and expects C3 83 C2 A9, because the plain bytes C3 A9 would be read as U+00E9. That is one two-byte case. Sequences of three and four bytes, and sequences that use characters from the 80 to 9F range, deserve the same attention.

A concrete input is U+00C2 followed by the euro sign, in a Windows-1252 file. The single bytes are C2 80, which is valid UTF-8 for U+0080, so two characters would come back as one control character. The right output is C3 82 E2 82 AC. I add that as a fixed row, since the euro sign reaches the byte 80 through the page's table and not through its code point.

The opposite mistake is switching to UTF-8 too eagerly. U+00E9 U+00C3 U+00A9 has the single bytes E9 C3 A9. The last two look like UTF-8, but E9 opens a three-byte sequence and C3 cannot continue it, so the whole input is invalid UTF-8 and reads back as Windows-1252. The expected bytes are therefore exactly E9 C3 A9. A check that looked only for a valid pair somewhere in the text would fail this row.

Three smaller rows fill in the choice of page: a euro sign in a new file takes the byte 80, U+0081 stays the byte 81, and a byte order mark in front of U+00E9 moves a Windows-1252 file to UTF-8. In `encode` I also keep the decoded page and encode once more with it. The bytes must then be the same, so a second save cannot change the file again.

Rows alone cannot cover the mapping, so I want a sweep over characters. For the first plane it is cheap to take every code point except the surrogates, which are not characters on their own. Each one is encoded for an ASCII, a UTF-8 and a Windows-1252 file and must decode to itself. For the UTF-8 page I also compare with `toUtf8`, so that the encoder is not judged only by its own decoder.

Beyond the first plane, trying more than a million code points for three pages would slow down a unit test for little gain. A step of 0x3FF from U+10000 lands exactly on U+10FFFF, because 0xFFFFF is 1025 times 0x3FF. It also has a useful property: each step lowers the low half by one, modulo 0x400, while the high half advances, so every high half and every low half occurs at least once. That covers the surrogate arithmetic with 1026 code points.

The forced rule needs a different statement, since it has no fallback to UTF-8. A Windows-1252 file has 256 byte values, and each must belong to one character. I try all 65536 UTF-16 units: a unit is either refused with `RunTimeError`, or written as one byte that decodes to the same unit. Two units cannot share a byte under that condition, so a count of 256 proves that every byte is used exactly once. A best-fit substitution, such as writing a plain letter for an accented one, would fail the comparison at once.

Random texts cover the combinations that neither rows nor single characters reach. Uniform random characters would almost always fall outside Windows-1252 and make the choice of UTF-8 trivial. I therefore draw from a short string of characters whose bytes are the parts of C3 A9, C2 80, EF BB BF, E2 82 AC and F0 9F 98 80, plus a letter, a newline and U+0081. Every fourth text also gets one character that has no byte in the page. A fixed seed makes a failure repeatable.

The random test runs for all three pages. The comment in `encode` states that reading the bytes back must give the same text, and nothing there limits this to one page. A new file may take single bytes too, so it probably meets the same ambiguity as a Windows-1252 file. None of the pieces contains a lone surrogate, so every text is writable and an exception would be a genuine failure.

Refusal has a gap of its own. `unfit` always passes `CodePage::Utf8`, although the file may have had any page when the unwritable character was typed. Under the Automatic rule a lone surrogate fits neither Windows-1252 nor UTF-8, and under the forced rule the earlier page does not make a Cyrillic letter writable. So I run the same checks for each page, with the message declared inside the loop. An error from one page then cannot hide a missing error for the next.

Two more rows sharpen the position in the message. With "a", a line break, "b", U+0416, "c", another line break and "d", the error must name line 2, which a count of all line breaks in the text would get wrong. With U+1F600, a newline and a lone U+D800, it must name U+D800 on line 2, so the complete pair before it has to be accepted as a whole.

I considered putting the sweeps into the existing data tables, but a row per character would drown the test output, and loops are already the style for exhaustive and random checks here. All the new checks pass the rule explicitly, so they do not lean on a default. The header comment gets a sentence on the new direction, and the comment in `encode` now says that some rows switch to UTF-8, because several of the new ones deliberately do not.

@@ -2,7 +2,9 @@
  * Tests the text codec. decodeText picks a code page (ASCII, UTF-8 or Windows-1252) for a byte
  * array and returns the text with that page, and encodeText writes text back for a page under a
  * CodePageRule. Most tests check that decoding and then encoding gives back the same bytes: every
- * two-byte input, a set of fixed cases and random mixes. Other tests check the bytes chosen when
+ * two-byte input, a set of fixed cases and random mixes. Some go from text to bytes and back: every
+ * character of the first plane, a sample of those beyond it and random mixes. One counts the
+ * characters that the forced Windows-1252 rule can write. Other tests check the bytes chosen when
  * the text no longer fits its page, the error for text that cannot be written, and LoadFile and
  * LoadText reading real files. setCodePageRule changes the rule that LoadText follows, so load
  * sets it back to Automatic.
@@ -29,6 +31,9 @@
     void decode();
     void everyByteComesBack();
     void randomBytesComeBack();
+    void everyCharacterComesBack();
+    void forcedPageHoldsOneCharacterPerByte();
+    void randomTextComesBack();
     void encode_data();
     void encode();
     void unfit_data();
@@ -124,6 +129,73 @@
     }
 }
 
+void TestTextFile::everyCharacterComesBack()
+{
+    // The first plane is tried in full. Beyond it a step of 0x3FF still meets every high half and
+    // every low half of a pair, and ends exactly at U+10FFFF.
+    for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x3FF) {
+        // Half a pair is no character and cannot be written.
+        if (QChar::isSurrogate(code))
+            continue;
+        const QString text = QString::fromUcs4(&code, 1);
+        for (CodePage page : {CodePage::Ascii, CodePage::Utf8, CodePage::Windows1252}) {
+            const QByteArray bytes = encodeText(text, page, CodePageRule::Automatic);
+            QCOMPARE(decodeText(bytes, CodePageRule::Automatic).text, text);
+            // Qt's own encoder is a second opinion for a file that stays UTF-8.
+            if (page == CodePage::Utf8)
+                QCOMPARE(bytes.toHex(), text.toUtf8().toHex());
+        }
+    }
+}
+
+void TestTextFile::forcedPageHoldsOneCharacterPerByte()
+{
+    const CodePageRule rule = CodePageRule::Windows1252;
+    QByteArray written;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text = QString(QChar(unit));
+        QByteArray bytes;
+        try {
+            bytes = encodeText(text, CodePage::Windows1252, rule);
+        } catch (const RunTimeError &) {
+            // Refusing is right for a unit outside the page; the count below limits how many are.
+            continue;
+        }
+        QCOMPARE(bytes.size(), 1);
+        QCOMPARE(decodeText(bytes, rule).text, text);
+        written += bytes;
+    }
+    // Each byte reads back as its own unit, so no byte is here twice and 256 means all of them.
+    QCOMPARE(written.size(), 256);
+}
+
+void TestTextFile::randomTextComesBack()
+{
+    // Each of these characters is one Windows-1252 byte. Side by side the bytes can happen to be
+    // UTF-8: C3 A9, C2 80, EF BB BF, E2 82 AC and F0 9F 98 80 are all possible.
+    const QString single = QStringLiteral("a\n\u00C3\u00A9\u00C2\u20AC\u00EF\u00BB\u00BF"
+                                          "\u00E2\u201A\u00AC\u00F0\u0178\u02DC")
+        + QChar(0x81);
+    // These have no byte in Windows-1252, so one of them moves the whole text to UTF-8.
+    const QString outside[] = {QStringLiteral("\u0416"), QStringLiteral("\uFEFF"),
+                               QStringLiteral("\U0001F600"), QString(QChar(0x80))};
+    // A fixed seed keeps every run identical, so a failure can be repeated.
+    QRandomGenerator random(21);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        for (int i = random.bounded(8); i > 0; --i)
+            text += single.at(random.bounded(int(single.size())));
+        if (round % 4 == 0)
+            text += outside[random.bounded(int(std::size(outside)))];
+        for (CodePage page : {CodePage::Ascii, CodePage::Utf8, CodePage::Windows1252}) {
+            const QByteArray bytes = encodeText(text, page, CodePageRule::Automatic);
+            const DecodedText decoded = decodeText(bytes, CodePageRule::Automatic);
+            QCOMPARE(decoded.text, text);
+            QCOMPARE(encodeText(decoded.text, decoded.page, CodePageRule::Automatic).toHex(), bytes.toHex());
+        }
+    }
+}
+
 void TestTextFile::encode_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,6 +212,16 @@
         << QString(QChar(0x80)) << CodePage::Windows1252 << QByteArray("\xC2\x80");
     QTest::newRow("one byte would be read as utf-8")
         << QStringLiteral("\u00C3\u00A9") << CodePage::Windows1252 << QByteArray("\xC3\x83\xC2\xA9");
+    // The euro sign is the byte 80, and C2 80 would be read as U+0080.
+    QTest::newRow("euro would complete utf-8")
+        << QStringLiteral("\u00C2\u20AC") << CodePage::Windows1252 << QByteArray("\xC3\x82\xE2\x82\xAC");
+    // E9 in front makes the whole input invalid UTF-8, so the pair C3 A9 does no harm.
+    QTest::newRow("pair that is safe in one byte")
+        << QStringLiteral("\u00E9\u00C3\u00A9") << CodePage::Windows1252 << QByteArray("\xE9\xC3\xA9");
+    QTest::newRow("new file with a euro") << QStringLiteral("\u20AC") << CodePage::Ascii << QByteArray("\x80");
+    QTest::newRow("undefined byte stays") << QString(QChar(0x81)) << CodePage::Windows1252 << QByteArray("\x81");
+    QTest::newRow("one byte gives way to a mark")
+        << QStringLiteral("\uFEFF\u00E9") << CodePage::Windows1252 << QByteArray("\xEF\xBB\xBF\xC3\xA9");
 }
 
 void TestTextFile::encode()
@@ -148,8 +230,11 @@
     QFETCH(CodePage, page);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeText(text, page, CodePageRule::Automatic), bytes);
-    // Reading the bytes back must give the same text, which is why the rows above switch to UTF-8.
-    QCOMPARE(decodeText(bytes, CodePageRule::Automatic).text, text);
+    // Reading the bytes back must give the same text, which is why some rows above switch to UTF-8.
+    const DecodedText decoded = decodeText(bytes, CodePageRule::Automatic);
+    QCOMPARE(decoded.text, text);
+    // Writing once more, now for the page that was found, must not change the bytes again.
+    QCOMPARE(encodeText(decoded.text, decoded.page, CodePageRule::Automatic), bytes);
 }
 
 // Each row holds text that cannot be written, the rule, and two fragments the error message must
@@ -170,6 +255,13 @@
     QTest::newRow("half a pair") << QStringLiteral("a\n") + QChar(0xD800) << CodePageRule::Automatic
                                  << "(U+D800)"
                                  << "line 2 ";
+    // Only the line breaks before the letter count.
+    QTest::newRow("letter inside a line") << QStringLiteral("a\r\nb\u0416c\r\nd") << single
+                                          << "\u0416\" (U+0416)"
+                                          << "line 2 ";
+    QTest::newRow("half after a whole pair") << QStringLiteral("\U0001F600\n") + QChar(0xD800)
+                                             << CodePageRule::Automatic << "(U+D800)"
+                                             << "line 2 ";
     // A low half before a high half is reported at the first unit.
     QTest::newRow("halves in the wrong order")
         << QString(QChar(0xDC00)) + QChar(0xD800) << CodePageRule::Automatic << "(U+DC00)"
@@ -182,14 +274,17 @@
     QFETCH(CodePageRule, rule);
     QFETCH(QString, letter);
     QFETCH(QString, line);
-    // If nothing is thrown the message stays empty, and the check below fails and prints it.
-    QString message;
-    try {
-        encodeText(text, CodePage::Utf8, rule);
-    } catch (const RunTimeError &error) {
-        message = error.message();
-    }
-    QVERIFY2(message.contains(letter) && message.contains(line), qPrintable(message));
+    // The page the file had before makes no difference to text that cannot be written.
+    for (CodePage page : {CodePage::Ascii, CodePage::Utf8, CodePage::Windows1252}) {
+        // If nothing is thrown the message stays empty, and the check below fails and prints it.
+        QString message;
+        try {
+            encodeText(text, page, rule);
+        } catch (const RunTimeError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(letter) && message.contains(line), qPrintable(message));
+    }
 }
 
 void TestTextFile::load()
